A HUD page can name its own slot template for the active and the passive skill row. When that template is missing, or has no InGamePopupSkillFrame on its root, the row gets no new slot. The hero's further skills then stay off the HUD, although a built-in slot exists for each row.

In both cases the row should use its built-in slot, so that one wrong path in a page's data does not hide skills from the player. The unusable template must still be reported as an error, and its rejected instance must not take up space in the row.

CreateSlot picks exactly one path. If skillSlotTemplate or passiveSkillSlotTemplate is non-empty, that path wins, and otherwise the built-in constant for the type is used. When Load returns nothing, the function logs an error and returns nullptr. When the instance lacks an InGamePopupSkillFrame on its root, it logs another error, destroys the instance and also returns null. The built-in path is not considered in either case once the page has named its own.

The effect shows in FillRow, which returns as soon as CreateSlot gives it null. Suppose a row has 3 slots, the hero has 5 skills, and skillSlotTemplate is "Prefab/UI/RoundSlot", a path that names no template. Skills 0 to 2 go on the existing slots. At i = 3 CreateSlot logs the missing template and returns null, so FillRow leaves and skill 4 is not even tried. Two skills work in the run without ever appearing on the HUD, and the log is the only hint.

With the fallback, the same input still logs the missing template at i = 3, but CreateSlot then makes a slot from SKILL_SLOT_PATH and FillRow carries on. At i = 4 the same happens again, so the row ends with 5 slots and the log holds two errors. One error for each created slot is acceptable, because a later refresh reuses those slots and does not call CreateSlot for them. If the field is empty, the built-in path is the only one tried, as it is now.

I put the steps that load, instantiate and check a template into a helper in the anonymous namespace, which takes a parent and a path. CreateSlot then only decides which paths to try and in which order. The helper can be a free function, which spares the header the declaration that a new member would need, because it needs nothing from the page beyond its two arguments. Both error texts stay word for word, so anything that searches the log for them still finds them.

A simpler idea is to clear the page's field after the first failure, so that the bad path is not tried again. I decide against that because skillSlotTemplate and passiveSkillSlotTemplate are authored data filled through the registry. Overwriting them would hide the wrong value from anyone who inspects the page, just to save a few repeated log entries. Checking the paths earlier, when the page opens, would instantiate a template that the run may never need, since slots are created only when the skills outnumber them.

The case without the component needs some care. The rejected instance already hangs under the row's parent, and ef::Destroy probably removes it only later in the frame. Until now no slot followed it, but now the built-in slot is created right behind it. If the grid still counted the rejected object, the new slot would sit one cell too far along. I therefore deactivate the instance before destroying it, relying on the grid passing over inactive children, which is worth confirming in a test.

Two smaller cases remain. A page may name the built-in path explicitly, and trying it a second time after a failure would only log the same error twice, so CreateSlot skips the page's path when it equals the built-in one. If the built-in template is unusable too, CreateSlot still returns null and FillRow still stops there, so its early return stays. A fallback slot may also look different from its neighbours, but a skill in a plain frame is better than a skill that is not shown.

Tests should set a missing path for each row, give the hero more skills than there are slots, and expect one slot per skill. A second case should use a template without an InGamePopupSkillFrame on its root and compare the new slot's position with that in a row built from the default template. A third should name a valid template and check that the slots still come from it and not from the built-in one.

@@ -51,6 +51,8 @@
     r.Field("activeSkillListParent", &InGamePopup::activeSkillListParent);
     r.Field("passiveSkillListParent", &InGamePopup::passiveSkillListParent);
     r.Field("skillGrid", &InGamePopup::skillGrid);
+    // The page's own slot templates. One that cannot be used is logged, and the row's built-in
+    // template takes its place.
     r.Field("skillSlotTemplate", &InGamePopup::skillSlotTemplate);
     r.Field("passiveSkillSlotTemplate", &InGamePopup::passiveSkillSlotTemplate);
     r.Field("activeRowWidth", &InGamePopup::activeRowWidth);
@@ -65,6 +67,26 @@
     // Direct children only, in order: the row's slots.
     for (ef::Transform* child : parent->transform()->children())
         if (auto* slot = child->gameObject()->GetComponent<InGamePopupSkillFrame>()) out.push_back(slot);
+}
+
+// Makes one slot under parent from the template at path. Null, with an error logged, when the
+// template is missing or has no slot component on its root.
+InGamePopupSkillFrame* MakeSlot(ef::GameObject* parent, const std::string& path) {
+    auto tmpl = ef::Resources::Load<ef::Template>(path);
+    if (!tmpl) {
+        QXLog::Error("InGamePopup: the skill slot template '" + path + "' is missing");
+        return nullptr;
+    }
+    ef::GameObject* go = tmpl->Instantiate(parent->transform());
+    auto* slot = go->GetComponent<InGamePopupSkillFrame>();
+    if (!slot) {
+        QXLog::Error("InGamePopup: the skill slot template '" + path + "' has no InGamePopupSkillFrame on its root");
+        // The instance already hangs under the row's parent, so it has to be removed here. It is
+        // hidden first, so that it takes no cell in the row should it outlive this call.
+        go->SetActive(false);
+        ef::Destroy(go);
+    }
+    return slot;
 }
 } // namespace
 
@@ -288,22 +310,12 @@
 InGamePopupSkillFrame* InGamePopup::CreateSlot(ef::GameObject* parent, SkillType type) {
     const bool passive = type == SkillType::Passive;
     const std::string& given = passive ? passiveSkillSlotTemplate : skillSlotTemplate;
-    // A path set on the page wins over the built-in one for that type.
-    const std::string path = !given.empty() ? given : passive ? PASSIVE_SKILL_SLOT_PATH : SKILL_SLOT_PATH;
-    auto tmpl = ef::Resources::Load<ef::Template>(path);
-    if (!tmpl) {
-        QXLog::Error("InGamePopup: the skill slot template '" + path + "' is missing");
-        return nullptr;
-    }
-    ef::GameObject* go = tmpl->Instantiate(parent->transform());
-    auto* slot = go->GetComponent<InGamePopupSkillFrame>();
-    if (!slot) {
-        QXLog::Error("InGamePopup: the skill slot template '" + path + "' has no InGamePopupSkillFrame on its root");
-        // The instance already hangs under the row's parent, so it has to be removed here. slot is
-        // null at this point, and that is what gets returned.
-        ef::Destroy(go);
-    }
-    return slot;
+    const std::string builtIn = passive ? PASSIVE_SKILL_SLOT_PATH : SKILL_SLOT_PATH;
+    // A path set on the page wins over the built-in one for that type, as long as it yields a slot.
+    // A plain slot is better than a skill the player cannot see.
+    if (!given.empty() && given != builtIn)
+        if (InGamePopupSkillFrame* slot = MakeSlot(parent, given)) return slot;
+    return MakeSlot(parent, builtIn);
 }
 
 template <class List>
@@ -319,6 +331,7 @@
         }
         if (!parent) return;
         InGamePopupSkillFrame* slot = CreateSlot(parent, type);
+        // Null means that the built-in template failed as well, so the next skill would fare no better.
         // Leaving early skips no clean-up: a slot is created just when the skills outnumber the
         // slots, so no spare slots exist.
         if (!slot) return;
